The ratio columns in `FunnelMath::value` each spell out their own test for a zero numerator and then rely on `ratio` for the zero denominator. The add-to-cart and DM columns add a third test for a missing count. Please state the shared "no figure" rule once, so that it cannot drift between columns. Every key must keep returning exactly what it returns today, including a real zero for `ascension`.

In `value`, the local lambda `ratio` returns empty only when its `bottom` is zero. That is half of the rule most ratio columns need, because a zero numerator must also give empty rather than 0. So `cpm`, `cpc`, `cpl`, `costPerAppointment`, `costPerAddToCart` and `costPerDm` each test `m.spend == 0` before the call, `ctr` does the same with `m.clicks`, and `sources_ltv` does it with a local `sum`. A new cost column written without that test would compile and show a zero cost where its neighbours show no figure. The client derives the same cells by the same rules, so such a slip would also make the two sides disagree.

I want one helper, `nonZeroRatio`, that returns empty when either side is zero and the quotient otherwise. It belongs beside `nonZero`, since it is the two-operand form of the same idea. The comment explaining why zero spend must not become 0 moves there with the test. Passing the quotient to `nonZero` would be shorter still, but then a non-zero numerator whose quotient underflows to zero would become empty, whereas today it yields 0. Testing the operands keeps the present condition. For `cpm` and `ctr` the helper sees the scaled numerator, and multiplying by 1000 or 100 gives zero only when the original figure is zero, so the outcome is the same.

The optional counts fit the same rule. For `addToCarts` and `dms`, an absent count and a zero count already both end as empty, in the plain columns and in the cost columns. Reading them with `value_or(0)` therefore loses no distinction that `value` makes, and the separate presence tests become unnecessary. With a spend of 20 and no `addToCarts`, `costPerAddToCart` is empty today because of the `!m.addToCarts` test; afterwards it is empty because the denominator is 0. With 4 add-to-carts it is 5 both ways.

`ascension` is the exception and must not use the helper. With `feAscended` at 0 and `feSales` at 10 it returns 0 today, while `nonZeroRatio` would return empty. It would be the last user of the `ratio` lambda, so I write its denominator test directly in its own branch and drop the lambda. The order of operations stays multiply by 100, then divide, so the floating-point result is identical. `net_cac` also stays as it is: it requires spend and sales to be greater than zero, which is a different condition from being non-zero.

Tests should pin the edges. Spend 0 over 8000 impressions must leave `cpm` empty, and spend 20 over the same impressions must give 2.5. Spend 20 with zero impressions must be empty too. The cost and plain columns for `addToCarts` and `dms` need an absent, a zero and a positive count. For `ascension`, zero ascended over 10 sales must give 0, and zero sales must give empty. All of these should pass both before and after the change, because no result is meant to move.

@@ -13,6 +13,13 @@
 std::optional<double> nonZero(double value)
 {
     return value == 0 ? std::nullopt : std::optional(value);
+}
+
+// Empty when either side is zero. The top is tested too because zero spend over real impressions
+// would give 0, a figure, instead of empty.
+std::optional<double> nonZeroRatio(double top, double bottom)
+{
+    return top == 0 || bottom == 0 ? std::nullopt : std::optional(top / bottom);
 }
 
 // The optional revenue doubles as a gate: when the needed side is unavailable it stays empty, and
@@ -55,28 +62,22 @@
     if (key == "landingPageViews") return nonZero(m.landingPageViews);
     if (key == "leads") return nonZero(m.leads);
     if (key == "appointments") return nonZero(m.appointments);
-    if (key == "addToCarts") return m.addToCarts ? nonZero(*m.addToCarts) : std::nullopt;
-    if (key == "dms") return m.dms ? nonZero(*m.dms) : std::nullopt;
-    auto ratio = [](double top, double bottom) {
-        return bottom != 0 ? std::optional(top / bottom) : std::nullopt;
-    };
-    // The spend test comes first because zero spend over real impressions would give 0, a figure,
-    // instead of empty. Spend 20 over 8000 impressions gives 2.5.
-    if (key == "cpm") return m.spend == 0 ? std::nullopt : ratio(m.spend * 1000, m.impressions);
-    if (key == "ctr") return m.clicks == 0 ? std::nullopt : ratio(m.clicks * 100, m.impressions);
-    if (key == "cpc") return m.spend == 0 ? std::nullopt : ratio(m.spend, m.clicks);
-    if (key == "cpl") return m.spend == 0 ? std::nullopt : ratio(m.spend, m.leads);
-    if (key == "costPerAppointment") return m.spend == 0 ? std::nullopt : ratio(m.spend, m.appointments);
-    if (key == "costPerAddToCart")
-        return !m.addToCarts || m.spend == 0 ? std::nullopt : ratio(m.spend, *m.addToCarts);
-    if (key == "costPerDm") return !m.dms || m.spend == 0 ? std::nullopt : ratio(m.spend, *m.dms);
-    if (key == "sources_ltv") {
-        double sum = m.feRevenue + m.beRevenue;
-        return sum == 0 ? std::nullopt : ratio(sum, m.customers);
-    }
+    // A missing count reads as zero, and both give empty.
+    if (key == "addToCarts") return nonZero(m.addToCarts.value_or(0));
+    if (key == "dms") return nonZero(m.dms.value_or(0));
+    // Spend 20 over 8000 impressions gives 2.5.
+    if (key == "cpm") return nonZeroRatio(m.spend * 1000, m.impressions);
+    if (key == "ctr") return nonZeroRatio(m.clicks * 100, m.impressions);
+    if (key == "cpc") return nonZeroRatio(m.spend, m.clicks);
+    if (key == "cpl") return nonZeroRatio(m.spend, m.leads);
+    if (key == "costPerAppointment") return nonZeroRatio(m.spend, m.appointments);
+    if (key == "costPerAddToCart") return nonZeroRatio(m.spend, m.addToCarts.value_or(0));
+    if (key == "costPerDm") return nonZeroRatio(m.spend, m.dms.value_or(0));
+    if (key == "sources_ltv") return nonZeroRatio(m.feRevenue + m.beRevenue, m.customers);
     // Zero is a real answer here: sales without any ascension give 0, and only missing sales give
     // empty.
-    if (key == "ascension") return ratio(m.feAscended * 100, m.feSales);
+    if (key == "ascension")
+        return m.feSales != 0 ? std::optional(m.feAscended * 100 / m.feSales) : std::nullopt;
     if (key == "net_cac") {
         // Goes below zero when front-end revenue exceeds spend: 300 spent, 500 earned and 10 sales
         // give -20.
